When an option on a settings page is disabled, the description panel shows its description and says nothing about why it cannot be changed. Enum rows have their own text for the disabled reason, but for toggle, slider and text rows a reason set in the Config appears nowhere, so the player is left guessing.

The panel should show that reason below the description while such an option is disabled. It should also stay current when the option is enabled or disabled, or its reason changes, while being described. Options that are enabled or have no reason, and enum options, should read as they do today.

The description panel currently has one source of text. The focus callback stores the option id in `described`, reads `config->get_option(option_id).description` under a `ConfigLock`, and hands the result to `set_description_text`. Nothing on that path asks whether the option is disabled, although the Config offers both `is_option_disabled` and `get_option_disabled_reason` for any schema index.

The update side has the same gap. In `process_config_updates`, a `DisabledReason` update does something only if the row casts to `ConfigOptionEnum`, and the comment there says that the update is ignored for another row type. A mod or a settings module can therefore call `set_option_disabled_reason` on a bool, number or string option, and the page takes the notification and drops it. The player sees a control that does not respond, with a description that reads as if it did.

I could give every row type its own reason label, as the enum row has. That work belongs to the row classes, and it would add text under many rows that are normally enabled. The panel already exists to explain the option under the pointer or the focus, so it is the natural place for the explanation. It also needs no new member, because `described`, `raw_descriptions` and the Config pointer are all I need.

The text is composed in one function, `compose_panel_text`, which takes the Config, the option id and the raw flag. The focus callback and the update path both use it, so they cannot disagree about what the panel says for a given option. It starts with the same `get_option` call as today, so an unknown id still fails in the same way. The caller holds the lock while it runs, which means that the description, the disabled state and the reason come from one consistent moment.

`panel_disabled_reason` decides whether there is anything to add. It looks up the schema index through `options_by_id`, because the disabled queries take an index while the focus callback only receives an id. It returns an empty string for an enum option, since the enum row has a reason label and the panel would only repeat it. It also returns an empty string while the option is enabled, even if a reason is stored, because a reason for a state that does not hold would mislead.

Take a number option with the description "Caps the frame rate." that is disabled with the reason "Turn off V-Sync first." Today, focusing it puts "Caps the frame rate." in the panel and nothing more. With the new code the panel gets the same sentence, then two line feeds, then "Turn off V-Sync first." If the option is enabled again while it is described, the `Disabled` update makes the page compose the text afresh, and only the description remains.

The raw flag needs care. When `raw_descriptions` is set, the description is markup and must go through untouched. The reason is probably written as plain text, since nothing in the Config declares it as markup. So in raw mode I pass only the added part through `Element::escape_text`, which handles markup characters and line feeds. A reason such as "Needs scale < 2" then cannot break the markup around it. In the other mode I append the plain text and leave it to the setter, exactly as the description is treated now.

The separator is part of the added text, so it is escaped together with the reason in raw mode. I therefore do not have to write a line break tag by hand or guess which form the engine prefers. If the description is empty, no separator is added, and the reason stands alone without two blank lines above it.

On the update side, `Disabled` and `DisabledReason` now concern two things, the row and the panel, while `Description` concerns the panel alone. Adding panel code to several cases of the nested switch would repeat the lock, the read and the setter in each of them. I prefer to separate the two concerns: `refresh_row` holds the switch over what the row has to reload, and `changes_panel` states which kinds can alter the panel text. The row calls for each kind remain what they are, including the enum casts.

The loop then only records that the described option was affected, and the text is composed once after the whole batch. Disabling an option and setting its reason will probably often arrive together, as two kinds for one index. Handling each kind at once would set the panel text twice in a row. Since the Config already holds its final state when the batch is taken, the single late composition ends with the same text. The condition `described == option_id` is kept, so a change to some other option does not touch the panel.

An enum option that is being described also passes `changes_panel` when its disabled state changes. The panel is then set again to its plain description, which is redundant but harmless. I accept that in preference to a second type check in the loop, because the rule about enum rows then lives only in `panel_disabled_reason`.

One neighbouring behaviour stays as it is. If something empties the panel without clearing `described`, a `Description` update already writes the text back, and the two additional kinds will do the same because they follow the same condition. I keep a single rule for all three kinds here, since changing what `described` means could affect whoever reads it through `get_described_option`.

There is also an assumption to check outside this code. The panel can only explain a disabled row if that row still reports the pointer or the focus to the page. Bool and string rows probably do, because the disabled state sits on their inner widget. Number rows carry the disabled state in the row itself, so I want to confirm that hovering one still reaches the focus callback. The update path works regardless when the option becomes disabled while it is already being described.

A test should focus a disabled bool option with a reason and expect the description, the separator and the reason in the panel. It should then enable the option, process the updates and expect the description alone. Further cases are a reason changed while the option is described, an enum option whose panel text does not gain the reason, a stored reason on an enabled option, an empty description, and a raw page whose reason contains a `<` that must come out escaped while the markup of the description survives. A last case should change the reason of an option that is not being described and expect the panel text to stay put.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings pages from a column of header, body and footer. The options page turns a
  * Config's schema into rows in the left pane and shows the description of the focused option in
- * the right one. Rows report back through two stored callbacks, one for focus and one for a new
- * value. Changes made in the Config itself are polled: an Update event takes the pending updates,
- * finds the row by option id and refreshes just the part that changed. Access to the Config goes
- * through a ConfigLock held in a small scope, and elements are mostly touched after it is
- * released.
+ * the right one, followed by the reason it is disabled when its row has no place for that. Rows
+ * report back through two stored callbacks, one for focus and one for a new value. Changes made in
+ * the Config itself are polled: an Update event takes the pending updates, finds the row by option
+ * id, refreshes just the part that changed and renews the panel if it describes that option.
+ * Access to the Config goes through a ConfigLock held in a small scope, and elements are mostly
+ * touched after it is released.
  */
 #include "zoviui/src/screens/config_page.h"
 
@@ -17,6 +18,66 @@
 namespace zoviui {
 
 using theme::color;
+
+namespace {
+
+// The reason the panel has to give for an option being disabled, or an empty string when there is
+// nothing to add: the option is enabled, no reason is set, or the option is an Enum, whose row
+// shows the reason in a label of its own. The caller holds the ConfigLock.
+std::string panel_disabled_reason(const zovi::config::Config& config, const std::string& option_id) {
+    const zovi::config::ConfigSchema& schema = config.get_config_schema();
+    const auto found = schema.options_by_id.find(option_id);
+    if (found == schema.options_by_id.end()) return {};
+    const std::size_t index = found->second;
+    if (config.get_option_by_index(index).type == zovi::config::ConfigOptionType::Enum) return {};
+    // A reason may stay stored while the option is enabled, and it must not be shown then.
+    if (!config.is_option_disabled(index)) return {};
+    return config.get_option_disabled_reason(index);
+}
+
+// The whole text of the description panel for one option: its description and, after a blank line,
+// the disabled reason. With raw set the description is markup and is passed on as it is, but the
+// reason is plain text, so the added part is escaped here. Without raw the panel escapes it all.
+// The caller holds the ConfigLock.
+std::string compose_panel_text(const zovi::config::Config& config, const std::string& option_id, bool raw) {
+    std::string text = config.get_option(option_id).description;
+    const std::string reason = panel_disabled_reason(config, option_id);
+    if (reason.empty()) return text;
+    std::string addition;
+    if (!text.empty()) addition = "\n\n";
+    addition += reason;
+    if (raw) addition = Element::escape_text(addition);
+    text += addition;
+    return text;
+}
+
+// Whether an update of this kind can alter what compose_panel_text returns for its option.
+bool changes_panel(zovi::config::ConfigOptionUpdateType kind) {
+    using K = zovi::config::ConfigOptionUpdateType;
+    return kind == K::Description || kind == K::Disabled || kind == K::DisabledReason;
+}
+
+// Reloads the part of a row that an update of this kind concerns. A Description update changes
+// nothing in the row, because only the panel shows that text.
+void refresh_row(ConfigOptionElement& row, zovi::config::ConfigOptionUpdateType kind) {
+    using K = zovi::config::ConfigOptionUpdateType;
+    switch (kind) {
+        case K::Disabled: row.update_disabled(); break;
+        case K::Hidden: row.update_hidden(); break;
+        // This kind and EnumValues concern enum rows alone. For another row type the cast gives
+        // null and the row is left as it is.
+        case K::DisabledReason:
+            if (auto* en = dynamic_cast<ConfigOptionEnum*>(&row)) en->update_disabled_reason();
+            break;
+        case K::EnumValues:
+            if (auto* en = dynamic_cast<ConfigOptionEnum*>(&row)) en->update_values_disabled();
+            break;
+        case K::Value: row.update_value(); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // The body takes whatever height the header and footer leave. Its two panes have the same grow,
 // shrink and 100% basis, so they split the width evenly: together they ask for 200%, overflow by
@@ -140,13 +201,12 @@
     rows.clear();
     focus_callback = [this](const std::string& option_id) {
         if (description == nullptr) return;
-        // Remembering the id lets a later Description update tell whether its option is the one in
-        // the panel.
+        // Remembering the id lets a later update tell whether its option is the one in the panel.
         described = option_id;
         std::string text;
         {
             ConfigLock lock(config);
-            text = config->get_option(option_id).description;
+            text = compose_panel_text(*config, option_id, raw_descriptions);
         }
         set_description_text(text);
     };
@@ -255,6 +315,9 @@
         ConfigLock lock(config);
         updates = config->take_pending_updates();
     }
+    // Several kinds of update can alter the panel text, and they may arrive together. The loop only
+    // notes that the described option is affected, and the text is composed once after the batch.
+    bool refresh_panel = false;
     // An update names its option by schema index, which is first turned into an id and then into a
     // row. An option whose type got no row ends in the message below and is skipped, without
     // stopping the rest of the batch.
@@ -275,35 +338,19 @@
             continue;
         }
         for (zovi::config::ConfigOptionUpdateType kind : u.updates) {
-            using K = zovi::config::ConfigOptionUpdateType;
-            switch (kind) {
-                case K::Disabled: row->update_disabled(); break;
-                case K::Hidden: row->update_hidden(); break;
-                // This kind and EnumValues concern enum rows alone. For another row type the cast
-                // gives null and the update is ignored.
-                case K::DisabledReason:
-                    if (auto* en = dynamic_cast<ConfigOptionEnum*>(row)) en->update_disabled_reason();
-                    break;
-                case K::EnumValues:
-                    if (auto* en = dynamic_cast<ConfigOptionEnum*>(row)) en->update_values_disabled();
-                    break;
-                case K::Value: row->update_value(); break;
-                case K::Description:
-                    // Text for an option that is not being described needs no work, because the
-                    // focus callback reads it afresh from the Config when that option gets focus.
-                    if (described == option_id) {
-                        std::string text;
-                        {
-                            ConfigLock lock(config);
-                            text = config->get_option(option_id).description;
-                        }
-                        set_description_text(text);
-                    }
-                    break;
-                default: break;
-            }
-        }
-    }
+            refresh_row(*row, kind);
+            // Text for an option that is not being described needs no work, because the focus
+            // callback composes it afresh from the Config when that option gets focus.
+            if (described == option_id && changes_panel(kind)) refresh_panel = true;
+        }
+    }
+    if (!refresh_panel) return;
+    std::string text;
+    {
+        ConfigLock lock(config);
+        text = compose_panel_text(*config, described, raw_descriptions);
+    }
+    set_description_text(text);
 }
 
 }  // namespace zoviui
